Tapping "Import" on a post follows its owner, likes the post, and then tries to open the post's collaborate link. If that link has no scheme, or the post has no usable link, nothing opens, even when the store page of the post's app is known. The person has followed and liked, sees no result and cannot tell which app they need. In these cases "Import" should take them straight to that store page. A link that does have a scheme should be followed as it is today, with the store page as its fallback.

`import()` ends by casting `post->collaborate()` to `SBOpenModel`. If the cast gives null, it returns. Otherwise it builds an `SBOpenAppViewModel` from the link, with an `SBStoreKitViewModel` as fallback when the post has a store model, and hands that to the view manager. The store page is therefore only reachable through the link, and a post whose link leads nowhere never shows it.

There are two ways to end up with nothing on screen. The first is the early return on a null `link`, which happens before `post->store()` is even read. The second is less obvious, because the link object exists but has no scheme. `SBOpenAppViewModel` is documented to do nothing for such a link, not even run its fallback. The fallback that `import()` has just built is then thrown away. By that point the follow and the like have already been subscribed to when a manager exists, so the tap has effects but gives no visible result.

The remedy is to decide in this file which action "Import" runs. With a link that has a scheme, it stays the `SBOpenAppViewModel` with the store page behind it. Without one, the store page itself becomes the action. `SBStoreKitViewModel` is already an `SBActionBaseViewModel`, so `viewManager()->action` accepts it directly with the same `sender()`. I put the choice in a file-local `importAction`, which leaves `import()` with one null check and one call.

I considered making `SBOpenAppViewModel` run its fallback for a link without a scheme. That contradicts its documented behaviour, and other screens that follow links may depend on it staying silent. I also considered testing `canOpenURL()`, but its name suggests it may answer whether the device can open the address. That would bypass the existing attempt followed by fallback for a perfectly good link to an app that is not installed. The condition that matters is the missing scheme, so I test `openURL().scheme().isEmpty()`. This also covers an entirely empty `QUrl`, which is probably what a link without a scheme carries.

Take a post whose link has the scheme `studio` and whose store identifier is 123. The present lines build an `SBOpenAppViewModel` with a store fallback, and the new lines build the same thing. Now take a post with the same identifier 123 but an `openURL()` without a scheme. At present the `SBOpenAppViewModel` is still built and run, and nothing appears. With the new lines `canBeFollowed` is false, `importAction` returns the `SBStoreKitViewModel`, and the store page for 123 is presented.

Some posts still have nowhere to go. If there is no link to follow and the store model is null, `importAction` returns null and `import()` stops after the follow and the like, as it does now for a null link. If the store model exists but names no identifier, `SBStoreKitViewModel` completes at once and shows nothing, so I need no separate check for that here. A link with a scheme and no store model still gets a null fallback.

Two comments have to follow the behaviour. The opening description says that `import()` opens the post's link, and the remark about a missing manager says that the link is still opened. Both should mention the store page, because it is now opened independently of the service manager as well. `QUrl` gets its own include since the scheme is read here, and `<memory>` goes in with it for the smart pointers in the new function signatures.

A test should run the "Import" entry's effect on a post with a store identifier and no link scheme, and check that the store page is presented. A second case with a scheme should check that the link is tried first and that the store page appears only when opening fails. A third, with neither a scheme nor a store identifier, should check that nothing is presented. It is also worth asserting in the first case that the follow and the like are still sent, because choosing the store page must not skip them.

@@ -2,7 +2,8 @@
  * Builds a sheet of at most one button from the post's collaboration state and carries out the
  * tap. entries() picks the button, whose closure runs request() or import(). Both log the event
  * first and then subscribe to service calls without waiting for the answers; import() goes on to
- * open the post's link through the view manager.
+ * open the post's link through the view manager, or the store page of the post's app when there is
+ * no link with a scheme.
  */
 #include "SonbrixKit/activity/SBPostCollabActionViewModel.h"
 
@@ -17,6 +18,32 @@
 #include "SonbrixKit/social/screens/SBStoreKitViewModel.h"
 #include "SonbrixKit/social/viewmodels/SBRefusalAlert.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
+
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// SBOpenAppViewModel does nothing with a link that has no scheme, not even its fallback, so such a
+// link counts as none here.
+bool canBeFollowed(const std::shared_ptr<SBOpenModel>& link) {
+  return link && !link->openURL().scheme().isEmpty();
+}
+
+// What "Import" runs after the follow and the like: the post's collaborate link with the store page
+// of its app as the fallback, or that store page alone when there is no link to follow. Null when
+// the post has no store model either.
+std::shared_ptr<SBActionBaseViewModel> importAction(const SBFeedPostModel& post,
+                                                    const std::shared_ptr<SBViewManager>& viewManager) {
+  const auto store = std::dynamic_pointer_cast<SBStoreKitModel>(post.store());
+  const auto storePage = store ? std::make_shared<SBStoreKitViewModel>(store, viewManager) : nullptr;
+  const auto link = std::dynamic_pointer_cast<SBOpenModel>(post.collaborate());
+  if (canBeFollowed(link)) return std::make_shared<SBOpenAppViewModel>(link, viewManager, storePage);
+  return storePage;
+}
+
+}  // namespace
 
 QString SBPostCollabActionViewModel::sheetTitle() const {
   return postModel()->canCollaborate() ? QString() : QStringLiteral("Approval required to collaborate on this post");
@@ -52,17 +79,15 @@
 void SBPostCollabActionViewModel::import() const {
   trackCollabPost(QStringLiteral("always"));
   const auto post = postModel();
-  // Without a manager the follow and the like are skipped, yet the link below is still opened.
+  // Without a manager the follow and the like are skipped, yet the link or the store page below is
+  // still opened.
   if (const auto manager = SBModelServices::sonbrixManager(*post)) {
     manager->postFollow(post->mediaPost()).subscribe({});
     if (!post->mediaPost()->isLiked) manager->postLike(post->mediaPost()).subscribe({});
   }
-  // A post whose collaborate link is absent or of another type stops here, after the follow and
-  // the like have been subscribed to.
-  const auto link = std::dynamic_pointer_cast<SBOpenModel>(post->collaborate());
-  if (!link) return;
-  const auto store = std::dynamic_pointer_cast<SBStoreKitModel>(post->store());
-  // A post without a store model gets a null fallback.
-  const auto fallback = store ? std::make_shared<SBStoreKitViewModel>(store, viewManager()) : nullptr;
-  viewManager()->action(std::make_shared<SBOpenAppViewModel>(link, viewManager(), fallback), sender()).subscribe({});
+  // A post with neither a link to follow nor a store model stops here, after the follow and the
+  // like have been subscribed to.
+  const auto action = importAction(*post, viewManager());
+  if (!action) return;
+  viewManager()->action(action, sender()).subscribe({});
 }
